Several line-removal and piece-drop tests for the board check only a few rows or cells after the call, so a leftover or stray cell elsewhere in the well goes unnoticed. The test that claims a drop overwrites occupied cells drops its square onto empty ones, so it proves nothing about overwriting. Make these tests account for the complete board and name the cell that differs, and make the overwrite test really overwrite. Also cover rows below a removed row, colours travelling with their rows, drops past the top and right edges, and a dropped piece that completes rows.

The removal tests share a pattern: paint some rows, call `remove_lines`, look at one or a few rows with `well_row`, then call `expect_walls_intact`. That last helper reads columns 0, 1, 12 and 13 and rows 28 and 29, and its comment says it deliberately ignores the inside of the well. Whatever happens in a well row that the test does not name therefore goes unchecked.

`five_full_rows_are_all_removed` shows the gap best. It paints a marker `"#........."` in row 22 and full rows in 23 to 27, then expects a count of 5 and the marker in row 27. Suppose a faulty removal copies the marker down but also leaves it in row 22. The count is still 5, row 27 still reads `"#........."` and the border is untouched, so the present checks pass. With a comparison of all cells, column 2 of row 22 reads 4 where 0 is expected, and the test fails at that cell.

The drop tests have a different problem, and it is worse in one place. `drop_piece_overwrites_occupied_cells` paints `"#####....."` in rows 2 and 3. The first character stands for column 2, so the five filled cells are columns 2 to 6. The square from spawn covers columns 7 and 8. It never touches a painted cell, and the check that (7, 2) is 12 would hold even if `drop_piece` skipped every occupied cell.

The remedy there is one more filled character per row. With `"######...."` column 7 holds 30 before the drop, and it must hold 12 afterwards. Column 8 is still empty beforehand, so the same drop covers an occupied and an empty cell in each row. A `drop_piece` that respected existing cells would leave 30 at (7, 2), and the new comparison reports it. The header describes the function as writing the piece's colour under its filled spots without any condition, so 12 is the right expectation.

For the comparison itself, I build a second `board`, put the expected cells on it and compare the two cell by cell. `expect_same_cells` loops over `board::columns` and `board::rows` and asserts each spot, with the column and row in the message. Because both boards start walled, the border is part of every such comparison. That makes `expect_walls_intact` redundant, and I replace it rather than keep a weaker helper beside the stronger one, with no wall check lost.

I could instead compare `cells_of` results, as `drop_piece_writes_the_colour_under_filled_spots_only` does now. That is just as strict, but a failure prints nested vectors of 14 columns by 30 values, and the reader has to hunt for the difference. A message naming a single cell is more useful, so that test moves to the same helper. Its expected set stays the fresh board with 12 at the same four cells.

Most removal results are one block of rows on an otherwise empty well. `expect_only_rows` covers this: it takes a top row and pictures in the form `paint_well` accepts, paints them on a fresh board and compares. The expectation then looks like the setup, which makes a test easy to read. The comment at the top of the file explains the picture strings through `well_row`, which these tests no longer call, so it has to name the new helper instead.

The adjacent-rows test needs two blocks, so it paints its expected board directly. Before the call, row 1 is `"...#......"` and row 2 is `"....#....."`, and rows 26 and 27 are full. The first removal copies row 1 into row 2 and moves the old row 2 to row 3; the second repeats this. Rows 1, 2 and 3 therefore all read `"...#......"`, row 4 reads `"....#....."`, and the six partial rows end at 22 to 27. The present loop already compares rows 3 to 27 with their sources, and the drawn board states the same result while also covering row 0.

The row 1 test works the same way. Row 0 keeps `"#########."`, and rows 1 and 2 both hold `"..##......"`. Everything from row 3 down to the floor must be empty, including row 27, which was full. The game-over check stays because a cell remaining in row 1 is the point of that case.

When a row filled with wall values goes, nothing should remain at all, so that test can simply use `expect_fresh`. In the two-separate-rows case, the partial rows end at 26 and 27. The whole-board check also requires row 24, where one of them began, to be empty, which nothing checks at present.

Two removal behaviours deserve cases of their own. One is a full row with partial rows beneath it: with row 24 full and rows 25 to 27 partial, only rows 22 and 23 may move, each by one. The other is colour. I paint two partial rows in 30 and 12 above a full row in 36, and set one cell of the upper row to 7. After the removal, each value must be found one row lower in its own column. A shift that kept only filled or empty would fail here.

On the drop side, the existing off-board case moves a piece so that its grid starts at column -2 and row 27, which exercises the left and bottom edges. The opposite corner is worth the same care. Moving by (6, -3) from spawn puts the grid over columns 11 to 15 and rows -3 to 1. The filled top grid row lies above the board and writes nothing, while the bottom one writes 20 in row 1 at columns 11, 12 and 13 only. The wall cells are included, just as in the left-hand case.

The last new case joins the two operations, since the game presumably drops a piece and then removes lines when it lands. Rows 26 and 27 are painted `"#####..###"`, which leaves columns 7 and 8 open, and the square moved down by 24 fills exactly those. `remove_lines` must then return 2, and the lone cell painted in row 25 must be the only thing left, now in row 27. This checks that dropped cells count towards a full row alongside painted ones of another colour.

All the expectations follow from the board's documented contract and from results these tests already assert, so I expect them to hold without touching the board. I stay away from full rows at the very top, because what happens to a full row 0 or row 1 is not settled by these tests. The helpers use fatal assertions, so a broken board reports its first wrong cell instead of up to 420 of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the board: its walled start, reads and writes past the edges, line removal, piece drops
  * and the game-over row. A fresh board is 14 columns by 30 rows, with value 2 in columns 0, 1, 12
- * and 13 and in rows 28 and 29, and 0 elsewhere. The ten-character strings that paint_well takes
- * and well_row returns stand for well columns 2 to 11 of one row, '#' for a filled cell and '.'
+ * and 13 and in rows 28 and 29, and 0 elsewhere. The ten-character strings that paint_well and
+ * expect_only_rows take stand for well columns 2 to 11 of one row, '#' for a filled cell and '.'
  * for an empty one.
  */
 #include "test_support.h"
@@ -19,15 +19,20 @@
             ASSERT_EQ(b.get_board_spot(x, y), is_wall_cell(x, y) ? 2 : 0) << "cell " << x << "," << y;
 }
 
-// Checks only the border, since line removal may leave the well inside in any state but must never
-// shift the walls or the floor.
-void expect_walls_intact(const board &b) {
-    for (int y = 0; y < board::rows; y++)
-        for (const int x : {0, 1, 12, 13})
-            ASSERT_EQ(b.get_board_spot(x, y), 2) << "wall " << x << "," << y;
+// Compares every cell, walls and floor included, and names the first one that differs.
+void expect_same_cells(const board &b, const board &expected) {
     for (int x = 0; x < board::columns; x++)
-        for (const int y : {28, 29})
-            ASSERT_EQ(b.get_board_spot(x, y), 2) << "floor " << x << "," << y;
+        for (int y = 0; y < board::rows; y++)
+            ASSERT_EQ(b.get_board_spot(x, y), expected.get_board_spot(x, y)) << "cell " << x << "," << y;
+}
+
+// The board must be a fresh one but for the given well rows, top_row first, so a cell left behind
+// in any other row or a shifted wall fails too.
+void expect_only_rows(const board &b, const int top_row, const std::initializer_list<const char *> rows,
+                      const int colour = 4) {
+    board expected;
+    paint_well(expected, top_row, rows, colour);
+    expect_same_cells(b, expected);
 }
 
 TEST(board, a_fresh_board_is_a_walled_empty_well) {
@@ -82,14 +87,12 @@
     paint_well(b, 1, {"...#......", "....#....."});
     paint_well(b, 20, {"#.........", ".#........", "..#.......", "...#......", "....#.....", "#.#.#.#.#.",
                        "##########", "##########"});
-    const auto before = cells_of(b);
     EXPECT_EQ(b.remove_lines(), 2);
-    for (int r = 3; r <= 27; r++)
-        for (int x = 0; x < board::columns; x++)
-            ASSERT_EQ(b.get_board_spot(x, r), before[x][r - 2]) << "row " << r;
-    EXPECT_EQ(well_row(b, 2), "...#......");
-    EXPECT_EQ(well_row(b, 1), "...#......");
-    expect_walls_intact(b);
+    board expected;
+    paint_well(expected, 1, {"...#......", "...#......", "...#......", "....#....."});
+    paint_well(expected, 22, {"#.........", ".#........", "..#.......", "...#......", "....#.....",
+                              "#.#.#.#.#."});
+    expect_same_cells(b, expected);
 }
 
 // Rows 25 and 27 both go in one call; the partial rows close up onto rows 26 and 27, and row 25
@@ -98,10 +101,15 @@
     board b;
     paint_well(b, 24, {"#.........", "##########", ".#........", "##########"});
     EXPECT_EQ(b.remove_lines(), 2);
-    EXPECT_EQ(well_row(b, 27), ".#........");
-    EXPECT_EQ(well_row(b, 26), "#.........");
-    EXPECT_EQ(well_row(b, 25), "..........");
-    expect_walls_intact(b);
+    expect_only_rows(b, 26, {"#.........", ".#........"});
+}
+
+// Only row 24 is full: rows 22 and 23 drop by one, and the partial rows 25 to 27 do not move.
+TEST(board, rows_below_a_removed_one_stay_put) {
+    board b;
+    paint_well(b, 22, {"#.........", ".#........", "##########", "..#.......", "#########.", ".#########"});
+    EXPECT_EQ(b.remove_lines(), 1);
+    expect_only_rows(b, 23, {"#.........", ".#........", "..#.......", "#########.", ".#########"});
 }
 
 TEST(board, any_non_zero_values_fill_a_row_even_the_wall_value) {
@@ -109,16 +117,30 @@
     paint_well(b, 27, {"##########"}, board::wall);
     b.set_board_spot(2, 27, 36);
     EXPECT_EQ(b.remove_lines(), 1);
-    EXPECT_EQ(well_row(b, 27), "..........");
-    expect_walls_intact(b);
+    expect_fresh(b);
 }
 
 TEST(board, five_full_rows_are_all_removed) {
     board b;
     paint_well(b, 22, {"#.........", "##########", "##########", "##########", "##########", "##########"});
     EXPECT_EQ(b.remove_lines(), 5);
-    EXPECT_EQ(well_row(b, 27), "#.........");
-    expect_walls_intact(b);
+    expect_only_rows(b, 27, {"#........."});
+}
+
+// The rows differ in colour, and one cell differs from the rest of its row, so a removal has to
+// move the values themselves and not only which cells are filled.
+TEST(board, cells_keep_their_colours_when_their_row_drops) {
+    board b;
+    paint_well(b, 25, {"#.#.#.#.#."}, 30);
+    b.set_board_spot(2, 25, 7);
+    paint_well(b, 26, {".########."}, 12);
+    paint_well(b, 27, {"##########"}, 36);
+    EXPECT_EQ(b.remove_lines(), 1);
+    board expected;
+    paint_well(expected, 26, {"#.#.#.#.#."}, 30);
+    expected.set_board_spot(2, 26, 7);
+    paint_well(expected, 27, {".########."}, 12);
+    expect_same_cells(b, expected);
 }
 
 // Row 0 never moves and row 1 is copied into row 2 without being emptied, so a cell left in row 1
@@ -127,13 +149,9 @@
     board b;
     paint_well(b, 0, {"#########.", "..##......"});
     paint_well(b, 27, {"##########"});
-    const std::string row0 = well_row(b, 0);
-    EXPECT_EQ(b.remove_lines(), 1);
-    EXPECT_EQ(well_row(b, 0), row0);
-    EXPECT_EQ(well_row(b, 1), "..##......");
-    EXPECT_EQ(well_row(b, 2), "..##......");
+    EXPECT_EQ(b.remove_lines(), 1);
+    expect_only_rows(b, 0, {"#########.", "..##......", "..##......"});
     EXPECT_TRUE(b.is_game_over());
-    expect_walls_intact(b);
 }
 
 // A board cell is the piece's place plus its grid spot: the square's spots at grid columns and
@@ -143,18 +161,24 @@
     board b;
     const piece square = piece_from({".....", ".....", "..##.", "..##.", "....."}, 12);
     b.drop_piece(square);
-    auto expected = cells_of(board{});
+    board expected;
     for (const auto &[x, y] : {std::pair{7, 2}, {8, 2}, {7, 3}, {8, 3}})
-        expected[x][y] = 12;
-    EXPECT_EQ(cells_of(b), expected);
-}
-
+        expected.set_board_spot(x, y, 12);
+    expect_same_cells(b, expected);
+}
+
+// Columns 2 to 7 are filled and the square covers columns 7 and 8, so in each row it lands on one
+// occupied cell and one empty cell.
 TEST(board, drop_piece_overwrites_occupied_cells) {
     board b;
-    paint_well(b, 2, {"#####.....", "#####....."}, 30);
+    paint_well(b, 2, {"######....", "######...."}, 30);
     b.drop_piece(piece_from({".....", ".....", "..##.", "..##.", "....."}, 12));
-    EXPECT_EQ(b.get_board_spot(7, 2), 12);
-    EXPECT_EQ(b.get_board_spot(6, 2), 30);
+    board expected;
+    paint_well(expected, 2, {"#####.....", "#####....."}, 30);
+    for (const int y : {2, 3})
+        for (const int x : {7, 8})
+            expected.set_board_spot(x, y, 12);
+    expect_same_cells(b, expected);
 }
 
 // Grid row 0 covers columns -2 to 2 of row 27, so only columns 0 to 2 take 20, the wall cells
@@ -164,10 +188,35 @@
     piece p = piece_from({"#####", ".....", ".....", ".....", "#####"}, 20);
     p.move(-7, 27);  // grid over columns -2 to 2, rows 27 to 31
     b.drop_piece(p);
-    EXPECT_EQ(b.get_board_spot(0, 27), 20);
-    EXPECT_EQ(b.get_board_spot(2, 27), 20);
-    EXPECT_EQ(b.get_board_spot(2, 28), 2);
-    EXPECT_EQ(b.get_board_spot(3, 27), 0);
+    board expected;
+    for (const int x : {0, 1, 2})
+        expected.set_board_spot(x, 27, 20);
+    expect_same_cells(b, expected);
+}
+
+// The opposite corner: grid row 0 would be row -3 and writes nothing; grid row 4 covers columns 11
+// to 15 of row 1, so only columns 11 to 13 take 20.
+TEST(board, drop_piece_leaves_out_spots_past_the_top_and_the_right) {
+    board b;
+    piece p = piece_from({"#####", ".....", ".....", ".....", "#####"}, 20);
+    p.move(6, -3);  // grid over columns 11 to 15, rows -3 to 1
+    b.drop_piece(p);
+    board expected;
+    for (const int x : {11, 12, 13})
+        expected.set_board_spot(x, 1, 20);
+    expect_same_cells(b, expected);
+}
+
+// The square fills the gap at columns 7 and 8 of rows 26 and 27; both rows go, and the cell above
+// them drops to row 27.
+TEST(board, a_dropped_piece_completes_rows_for_removal) {
+    board b;
+    paint_well(b, 25, {"...#......", "#####..###", "#####..###"});
+    piece square = piece_from({".....", ".....", "..##.", "..##.", "....."}, 12);
+    square.move(0, 24);
+    b.drop_piece(square);
+    EXPECT_EQ(b.remove_lines(), 2);
+    expect_only_rows(b, 27, {"...#......"});
 }
 
 TEST(board, game_over_only_for_row_1_between_the_walls) {
